The cross-validation tests do not show that test rows are really held out. The toy model never compares the rows it is asked to predict with the rows it was trained on, so a validator that leaks test rows into training would pass. The run with failed model builds only counts predictions, and the nested-run check also passes if its event never fires. The tests should pin down hold-out in the 10-row run, the failed-build run, the aborted run and the nested-run case, and prove that the nested call was attempted. Current validator behaviour must not change.

The point of hold-out validation is that a row is predicted by a model that has not seen it. `TToyModel` stores each training list in `TrainLists` and each predicted row number in `Tested`, but these two records are never related to each other. `Tested` is one multiset for the whole model object, so once the run is over nobody can tell which rows belonged to which round.

In the 10-row run, the present checks cover the sizes of the two training lists, 4 and 6, the ordering of the first list, and the fact that rows 1 to 10 were each tested once. Suppose the first round tests rows 5 to 10 and trains on 1, 2, 3 and 5. The list has 4 sorted entries and every row is still tested once, so all of these checks pass although row 5 was predicted by a model trained on it.

The run with `FailFirst = 3` is weaker still. Its comment says that failed rounds give their rows back, but the check only compares `Model.Tested.size()` with 12. If row 1 were tested twice and row 2 never, the multiset would still have 12 entries and the check would pass. That is the very mistake one would expect from faulty bookkeeping after a failed round.

The nested-run check has a different hole. `Inner` starts as true and is only changed inside the `OnCheckAbort` handler. If the handler were never called, `EXPECT_TRUE(Inner)` would succeed without a single nested `Execute` having been tried. The check needs evidence that the handler ran.

The missing piece is a record per round, so I add `TestLists` to the toy model, parallel to `TrainLists`. The create handler opens an empty list whenever it stores a training list, and the apply handler adds the row number to the last one. `X[0]` already serves as the row number, because `Tested` is filled from it. I also assert in the apply handler that a list exists, so that a prediction before any model request gives a clear failure instead of an access to the back of an empty vector.

I considered a simple counter in the apply handler that goes up when the row is found in the latest training list. It would catch a leak, but not a training list that silently leaves out rows. The class comment of `TCrossValidator` says that the model is built from the other rows, which means all of them. A helper, `ExpectHeldOut`, therefore joins the two lists of a round, sorts them and compares the result with 1 to `Rows`. In the leak example the joined list is 1, 2, 3, 5, 5, 6, 7, 8, 9, 10, which has 5 twice and lacks 4, so the comparison fails. A row missing from both lists fails the same way.

The helper also compares `Tested` with the full set of rows, and that closes the gap in the failure run: with row 1 doubled and row 2 absent, the multisets differ even though both hold 12 values. I keep the existing size check and the explicit 1 to 10 comparison, since they cost nothing. Rounds without a model need separate treatment, because their test list stays empty and their training list alone cannot cover all rows. The helper counts them and compares the count with the caller's expectation, which is 3 for the failure run and 0 for the 10-row run. This way an unexpected empty round cannot slip through.

An aborted run does not fit this helper. With `AbortAfter = 5` the run stops after 5 predictions, and with the default test size of 2 the fifth is probably the first row of a third round, so the joined list of that round would lack one row for a legitimate reason. There I check the part that must still hold: the 5 tested rows are distinct, and none of them occurs in the training list of its own round.

For the nested case I count the handler calls in `Asked` and expect 12. The failure run already establishes one poll per test row plus one per failed round, and the nested run covers the same 12 rows with no failed builds. The existing condition on `Inner` stays as it is. I also apply `ExpectHeldOut` to the outer run, because a refused inner call that disturbed the row bookkeeping would otherwise go unnoticed.

All the new expectations follow from the documented contract and from counts that these tests already assert, so they should hold for the validator as it stands. They do not depend on which rows the random generator picks, only on how rows are divided within a round and over the run. `std::iota`, `std::sort`, `std::count` and `std::set` come from standard headers that the test already appears to use, so I expect no new include.

@@ -352,15 +352,19 @@
   std::vector<TIntArray> TrainLists;
   int32_t Applied = 0, Polls = 0, FailFirst = 0, AbortAfter = -1;
   std::multiset<double> Tested;
+  std::vector<std::vector<int32_t>> TestLists;  // rows tested in each round of TrainLists
   void Attach(TCrossValidator& V) {
     V.OnModelCreateRequest = [this](TObject*, int32_t, const TIntArray& List, bool& Success) {
       TrainLists.push_back(List);
+      TestLists.emplace_back();
       Success = FailFirst-- <= 0;
     };
     V.OnModelApplyRequest = [this](TObject*, int32_t, const TDoubleArray& X, TDoubleArray& Resp,
                                    TDoubleArray& Thresh) {
       ++Applied;
       Tested.insert(X[0]);
+      ASSERT_FALSE(TestLists.empty()) << "applied before a model was asked for";
+      TestLists.back().push_back(int32_t(X[0]));
       Resp[0] = X[1];
       Thresh[0] = 0.5;
     };
@@ -377,6 +381,30 @@
     V.XMat().SetVal(2, R, R % 4 == 0 ? 1.0 - Y : Y * 0.9 + 0.05);  // estimate, wrong in 1/4
     V.YMat().SetVal(1, R, Y);
   }
+}
+
+// Checks the record of one complete run over Rows rows: every row was tested once, each round
+// with a model trained on exactly the other rows. Failed is the number of rounds without a
+// model, which test nothing.
+void ExpectHeldOut(const TToyModel& Model, int32_t Rows, size_t Failed) {
+  std::vector<int32_t> All(size_t(Rows), 0);
+  std::iota(All.begin(), All.end(), 1);
+  EXPECT_EQ(Model.Tested, std::multiset<double>(All.begin(), All.end()));
+  ASSERT_EQ(Model.TestLists.size(), Model.TrainLists.size());
+  size_t Untested = 0;
+  for (size_t K = 0; K < Model.TestLists.size(); ++K) {
+    SCOPED_TRACE("round " + std::to_string(K + 1));
+    std::vector<int32_t> Seen = Model.TestLists[K];
+    if (Seen.empty()) {
+      ++Untested;
+      continue;
+    }
+    // A row in both lists appears twice here, a row in neither is missing.
+    Seen.insert(Seen.end(), Model.TrainLists[K].begin(), Model.TrainLists[K].end());
+    std::sort(Seen.begin(), Seen.end());
+    EXPECT_EQ(Seen, All);
+  }
+  EXPECT_EQ(Untested, Failed);
 }
 
 TEST(CrossValidator, ExecuteAccumulatesEveryRowOnce) {
@@ -413,6 +441,7 @@
   EXPECT_EQ(Model.TrainLists[1].size(), 6u);
   EXPECT_TRUE(std::is_sorted(Model.TrainLists[0].begin(), Model.TrainLists[0].end()));
   EXPECT_EQ(Model.Tested, std::multiset<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectHeldOut(Model, 10, 0);
   // Rows 3, 6, 9 positive; rows 4 and 8 predicted wrongly (negatives scored 1), row 12 absent.
   EXPECT_EQ(V.TPCnt(1), 3);
   EXPECT_EQ(V.FNCnt(1), 0);
@@ -444,6 +473,7 @@
   Model.FailFirst = 3;  // rounds that fail give their rows back
   ASSERT_TRUE(V.Execute());
   EXPECT_EQ(Model.Tested.size(), 12u);
+  ExpectHeldOut(Model, 12, 3);
   EXPECT_EQ(Model.Polls, 12 + 3);  // every test row and every failed round
 
   Model = TToyModel();
@@ -451,6 +481,14 @@
   Model.AbortAfter = 5;
   EXPECT_FALSE(V.Execute());
   EXPECT_EQ(Model.Applied, 5);
+  // The last round may be cut short, but no row is tested twice or by a model that saw it.
+  EXPECT_EQ(std::set<double>(Model.Tested.begin(), Model.Tested.end()).size(), 5u);
+  ASSERT_EQ(Model.TestLists.size(), Model.TrainLists.size());
+  for (size_t K = 0; K < Model.TestLists.size(); ++K) {
+    const TIntArray& Train = Model.TrainLists[K];
+    for (const int32_t Row : Model.TestLists[K])
+      EXPECT_EQ(std::count(Train.begin(), Train.end(), Row), 0) << "row " << Row;
+  }
   EXPECT_EQ(V.RMSEP(1), -1.0);  // not NaN
   EXPECT_EQ(V.TNCnt(1), -1);
   EXPECT_EQ(V.GetMCC(1), -1.0);
@@ -474,9 +512,15 @@
   Model = TToyModel();
   Model.Attach(V);
   bool Inner = true;
-  V.OnCheckAbort = [&](TObject*, bool&) { Inner = Inner && !V.Execute() && V.IsExecuting(); };
+  int32_t Asked = 0;
+  V.OnCheckAbort = [&](TObject*, bool&) {
+    ++Asked;
+    Inner = Inner && !V.Execute() && V.IsExecuting();
+  };
   ASSERT_TRUE(V.Execute());
   EXPECT_TRUE(Inner);
+  EXPECT_EQ(Asked, 12);  // once per test row: the inner run was really tried
+  ExpectHeldOut(Model, 12, 0);
   // Responses the handler does not supply count as errors.
   V.OnModelApplyRequest = [](TObject*, int32_t, const TDoubleArray&, TDoubleArray& Resp,
                              TDoubleArray&) { Resp.clear(); };
